The text log benchmarks time the parser but say little about whether it read the log correctly. The byte-by-byte reading is described as the one the bulk reading must match, yet the two tracks are not compared. The generated log has a single talker, its hour-long form runs into minutes past 59, and no benchmark delivers a log in blocks.

Please make every benchmark that parses a text log fail when its track is wrong. Also measure logs from a receiver with several talkers, and delivery in blocks of different sizes. Existing benchmark names must stay comparable.

The comment above BM_NmeaParseByteWise says that this is the reading the bulk one must match, but nothing enforces it. The byte-wise loop fills a list, passes its count to DoNotOptimize and reports bytes processed. The buffer benchmark ends by reporting allocation counters. If the bulk path dropped a field or a whole sentence, its throughput would probably look better, and neither benchmark would object.

The file benchmark does slightly more, because it requires 180 samples from the three-minute log. A count is a weak check, though. A track with 180 samples whose latitudes are all wrong passes it as easily as a correct one. I want the values compared, and compared for every way of reading a log.

The log generator also needs attention before a count over an hour means anything. It computes the minute as 15 + s / 60 and keeps the hour fixed at 10. For s = 2700 that gives minute 60, so the RMC time reads 106000.00. For s = 3599 it reads 107459.00. No receiver sends such times, and I would rather not rest a check on how the parser treats them.

I derive the time of day from a single number of seconds since midnight, starting at 10:15:00. Second 2700 then becomes 39600 seconds, which prints as 110000.00, and second 3599 prints as 111459.00. The first 45 minutes come out exactly as they do today, so the three-minute log is unchanged. The later times have the same number of digits, so the hour-long log keeps its size and its throughput figures stay comparable.

The second gap in the generator is that GP is the only talker. GpsParser has explicit handling for receivers that send one fix through several talkers: RMC sentences with the same time make one sample, and a GN fix replaces it. That is extra work per sentence, and the present log never triggers it. I add a mixed form in which GP, GL and GN each send the RMC of a fix and GN sends the GGA.

To build both forms from one place, the RMC and GGA bodies lose their talker prefix, and the prefix is joined on before the checksum is computed. For the single-talker form the result is the same text as before, because the checksum still covers GPRMC or GPGGA and everything after it. The GSA, GSV and G-sensor lines stay as they are in both forms. The parameter defaults to the single talker, so a call that passes only a number of seconds still gets that log.

The comparison needs a reference, and the byte-wise reading is the natural one, since the file already names it as such. I move its reset, ProcessChar loop and finish into a small function that both the byte-wise benchmark and the check use. Storing expected tracks as literals would be the alternative, but that would be a large table to maintain and would duplicate the generator's arithmetic.

The check first requires one sample per second and then compares the samples with the reference. The count matters separately: if both readings made three samples from the three RMC sentences of one fix, they would agree with each other and still be wrong. For a 180-second mixed log the count must be 180 and not 540, which is what GpsParser promises for several talkers sharing a time.

GpsData has no equality operator, so the comparison goes through its getters: position, speed, direction, raw sensor counts, g values and altitude. Exact float equality is right here. Both readings are documented to give the same result from the same characters, so a tolerance would only hide a difference. I leave the list's G-sensor extremes out and compare samples alone.

For the benchmarks themselves, I keep BM_NmeaParseBuffer with its arguments 180 and 3600, because a second argument would change the reported names and break comparison with earlier results. The measured body becomes a function that takes the kind of receiver, and two thin benchmarks call it. The mixed one gets its own name and the same two durations. Overloading the benchmark function looks tempting, but the registration macro takes the function by name, and an overload set could be ambiguous there.

Delivery in blocks is the third way to feed the parser. ProcessBytes is documented to give the same result as byte by byte, and sentences cut at a block boundary are where that is hardest to keep. I measure blocks of 16, 512, 4096 and 65536 bytes over the mixed log of 180 seconds. The shortest line is the G-sensor one, for example $GSENSOR,00,00,03 with its line ending, which is 19 bytes. With 16-byte blocks every sentence is therefore cut at least once.

The last block is usually shorter than the rest, so each length is the smaller of the block size and the bytes that remain. That needs std::min, and the track comparison needs std::equal, so I include the algorithm header directly. Using the mixed log also means a cut can fall between or inside the RMC sentences of one fix, which exercises the talker handling and the carrying over of partial sentences together. The buffer benchmark over the same mixed log is the figure to set these against.

All checks run after the timed loop, so the reference parse does not enter the measured time. In the file benchmark the list lives inside the loop, so I parse the file once more afterwards, before it is deleted, and check that track. The existing count check inside the loop stays. If that extra parse fails, the list is empty and the sample count reports it.

A failure goes through SkipWithError, as the file already does for its other problems, with one message for a wrong number of samples and another for a differing track. What has to hold is that each parsing benchmark passes for every duration it is registered with, that the mixed log yields one sample per second, and that all four block sizes give the byte-wise track. Changing one field of one sample should be enough to make the check fail.

@@ -1,4 +1,5 @@
-// Text log parsing and AVI telemetry loading: speed, heap use and bytes read from the file.
+// Text log parsing and AVI telemetry loading: speed, heap use and bytes read from the file. Every
+// benchmark that parses a text log also checks the track it ends with.
 #include "Utility/FileReader.h"
 #include "telemetry/AviTelemetry.h"
 #include "telemetry/GpsParser.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,19 +43,32 @@
     return "$" + body + tail;
 }
 
-// A camera's log: per second RMC, GGA, GSA, three GSV and a G-sensor line.
-std::string realisticLog(int seconds) {
+// Which talkers send the fixes of a log.
+enum class Receiver {
+    GpsOnly,  // GP alone
+    Mixed,    // GP, GL and GN each send the RMC of a fix; the GGA comes from GN
+};
+
+// A camera's log from 10:15:00 on: per second the RMC of each talker, GGA, GSA, three GSV and a
+// G-sensor line.
+std::string realisticLog(int seconds, Receiver receiver = Receiver::GpsOnly) {
+    const bool mixed = receiver == Receiver::Mixed;
     std::string log;
     char body[256];
     for (int s = 0; s < seconds; ++s) {
         const double minutes = 7.038 + s * 0.0031;
-        const int hh = 10, mm = 15 + s / 60, ss = s % 60;
-        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,48%07.4f,N,011%07.4f,E,%.3f,%.1f,010524,,,A", hh, mm,
+        const int timeOfDay = (10 * 60 + 15) * 60 + s;  // seconds since midnight
+        const int hh = timeOfDay / 3600, mm = timeOfDay / 60 % 60, ss = timeOfDay % 60;
+        std::snprintf(body, sizeof body, "RMC,%02d%02d%02d.00,A,48%07.4f,N,011%07.4f,E,%.3f,%.1f,010524,,,A", hh, mm,
                       ss, minutes, minutes + 24, 20 + 5 * std::sin(s / 7.0), std::fmod(84.4 + s, 360.0));
-        log += withChecksum(body);
-        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,48%07.4f,N,011%07.4f,E,1,09,0.9,%.1f,M,47.0,M,,", hh,
+        log += withChecksum(std::string("GP") + body);
+        if (mixed) {
+            log += withChecksum(std::string("GL") + body);
+            log += withChecksum(std::string("GN") + body);
+        }
+        std::snprintf(body, sizeof body, "GGA,%02d%02d%02d.00,48%07.4f,N,011%07.4f,E,1,09,0.9,%.1f,M,47.0,M,,", hh,
                       mm, ss, minutes, minutes + 24, 520 + std::sin(s / 11.0) * 4);
-        log += withChecksum(body);
+        log += withChecksum(std::string(mixed ? "GN" : "GP") + body);
         log += withChecksum("GPGSA,A,3,04,05,09,12,17,24,25,,,,,,2.5,1.3,2.1");
         log += withChecksum("GPGSV,3,1,11,04,40,083,46,05,17,308,41,09,08,054,39,12,62,211,44");
         log += withChecksum("GPGSV,3,2,11,17,33,142,43,24,18,236,40,25,74,008,47,29,05,322,");
@@ -64,9 +79,43 @@
     return log;
 }
 
+// Reads the log one byte at a time: the reference for every other way of reading it.
+void readByteWise(GpsParser& parser, const std::string& log, GpsList* list) {
+    parser.reset(list);
+    for (char c : log) parser.ProcessChar(static_cast<unsigned char>(c));
+    parser.finish();
+}
+
+// Whether two tracks hold the same samples, field by field. The values come from the same text by
+// the same rules, so they are compared exactly.
+bool sameTrack(const GpsList& one, const GpsList& two) {
+    const auto sameSample = [](const GpsData& a, const GpsData& b) {
+        return a.fLatitude() == b.fLatitude() && a.fLongitude() == b.fLongitude() && a.fSpeed() == b.fSpeed() &&
+               a.fDirection() == b.fDirection() && a.dAltitude() == b.dAltitude() &&
+               a.nSensorX() == b.nSensorX() && a.nSensorY() == b.nSensorY() && a.nSensorZ() == b.nSensorZ() &&
+               a.fGSensorX() == b.fGSensorX() && a.fGSensorY() == b.fGSensorY() && a.fGSensorZ() == b.fGSensorZ();
+    };
+    const auto& left = one.gpslist();
+    const auto& right = two.gpslist();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSample);
+}
+
+// Fails the benchmark unless the track read from `log` has one sample per second and equals the
+// byte-wise one. Called behind the timed loop.
+void checkTrack(benchmark::State& state, const std::string& log, int seconds, const GpsList& list) {
+    if (list.GetDataCount() != seconds) {
+        state.SkipWithError("not one sample per second");
+        return;
+    }
+    GpsList reference;
+    GpsParser parser;
+    readByteWise(parser, log, &reference);
+    if (!sameTrack(list, reference)) state.SkipWithError("the track differs from the byte-wise one");
+}
+
 // The parser alone over log text in memory: lines found in bulk.
-void BM_NmeaParseBuffer(benchmark::State& state) {
-    const std::string log = realisticLog(int(state.range(0)));
+void parseBuffer(benchmark::State& state, Receiver receiver) {
+    const std::string log = realisticLog(int(state.range(0)), receiver);
     std::uint64_t sentences = 0;
     for (char c : log) sentences += c == '$';
     GpsList list;
@@ -84,8 +133,15 @@
     // The track is reserved from the log's size: one allocation per parse, none per sentence.
     state.counters["allocs_per_parse"] = double(allocations) / double(state.iterations());
     state.counters["allocs_per_sentence"] = double(allocations) / double(state.iterations() * sentences);
-}
+    checkTrack(state, log, int(state.range(0)), list);
+}
+
+void BM_NmeaParseBuffer(benchmark::State& state) { parseBuffer(state, Receiver::GpsOnly); }
 BENCHMARK(BM_NmeaParseBuffer)->Arg(180)->Arg(3600);
+
+// Three RMC sentences per fix, which the parser has to merge into one sample.
+void BM_NmeaParseBufferMixed(benchmark::State& state) { parseBuffer(state, Receiver::Mixed); }
+BENCHMARK(BM_NmeaParseBufferMixed)->Arg(180)->Arg(3600);
 
 // The same log handed to the parser byte by byte, the reading that the bulk one must match.
 void BM_NmeaParseByteWise(benchmark::State& state) {
@@ -94,14 +150,35 @@
     GpsParser parser;
     for (auto _ : state) {
         list.ClearAllData();
+        readByteWise(parser, log, &list);
+        benchmark::DoNotOptimize(list.GetDataCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * log.size()));
+    checkTrack(state, log, int(state.range(0)), list);
+}
+BENCHMARK(BM_NmeaParseByteWise)->Arg(180)->Arg(3600);
+
+// Three minutes of the mixed log in blocks of a fixed size, as a stream delivers them. Blocks of 16
+// bytes are shorter than any line, so every sentence is cut; BM_NmeaParseBufferMixed/180 reads the
+// same log in one piece.
+void BM_NmeaParseBlocks(benchmark::State& state) {
+    const int seconds = 180;
+    const std::string log = realisticLog(seconds, Receiver::Mixed);
+    const std::size_t block = std::size_t(state.range(0));
+    GpsList list;
+    GpsParser parser;
+    for (auto _ : state) {
+        list.ClearAllData();
         parser.reset(&list);
-        for (char c : log) parser.ProcessChar(static_cast<unsigned char>(c));
+        for (std::size_t at = 0; at < log.size(); at += block)
+            parser.ProcessBytes(log.data() + at, std::min(block, log.size() - at));
         parser.finish();
         benchmark::DoNotOptimize(list.GetDataCount());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * log.size()));
-}
-BENCHMARK(BM_NmeaParseByteWise)->Arg(180)->Arg(3600);
+    checkTrack(state, log, seconds, list);
+}
+BENCHMARK(BM_NmeaParseBlocks)->Arg(16)->Arg(512)->Arg(4096)->Arg(65536);
 
 // A plain read of the same bytes: every byte looked at, the sentence starts counted.
 void BM_NmeaCountSentenceStarts(benchmark::State& state) {
@@ -137,6 +214,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * log.size()));
     state.counters["log_bytes"] = double(log.size());
+    // Once more outside the timing, for the values; a failed read leaves no samples.
+    GpsList list;
+    GpsParser parser;
+    parser.ParseFile(path, &list);
+    checkTrack(state, log, 180, list);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_NmeaParseFile3Minutes)->Unit(benchmark::kMicrosecond);
